The parameter text tests can pass when a text is not properly ended. The file-choice display test reads into a buffer that is already zeroed, so a missing terminator looks correct. The number, label and out-of-range checks compare only the first few bytes, so stray writes further on go unnoticed. Hosts pass their own buffers, so this matters. Each text the tests read back should be checked over the whole buffer: the text, its terminator, then untouched bytes. Please also cover names and labels just below, at and above eight characters, and numeric displays of several lengths.

The text opcodes write into a buffer that belongs to the host, so a test has to establish three things: the right characters arrive, a terminator follows them, and nothing after the terminator changes. The `text` function of the `Parameters` fixture is prepared for that. It fills 64 bytes with '#', dispatches the opcode and returns all 64 bytes, and its comment says a test can see where the text ends and that nothing past the terminator was written.

Most callers of `text` discard that information. The display check takes `substr(0, 6)` and compares it with "18.88" and a terminator, so a byte written at position 6 or later goes unseen. The label check looks at four bytes, and the check for indices outside the sliders looks at two. Only the name check for parameter 1 compares everything up to byte 63.

The file-choice test has the more serious defect. It declares `char buffer[16] = {}`, dispatches `effGetParamDisplay` into it and builds a `std::string` from the pointer. Since the buffer holds zeros beforehand, the string ends correctly whether or not the plug-in writes a terminator. The check is meant to cover texts cut to eight characters, and that is exactly where a terminator is most easily lost.

Take a choice named "three.wav", which has nine characters. Suppose the display copied eight characters and stopped, leaving "three.wa" without a terminator. Under the present lines byte 8 is already zero, `std::string(buffer)` gives "three.wa", and the comparison with `substr(0, 8)` passes. With a buffer full of '#', byte 8 stays '#', while the expected buffer has a terminator there, so the comparison fails as it should.

A second example is the number 18.88. If the display wrote "18.88", a terminator and then a stray zero at byte 6, the present check over six bytes passes. A comparison of all 64 bytes fails, because byte 6 is expected to be '#'. Neither example claims that the plug-in behaves this way today. They show what the checks would let through.

So I want one way to read a text and one way to state the expected result, usable by both fixtures. `FileListSlider` builds its `ProbePlugin` inside the test and cannot use a member of `Parameters`. I therefore move the reading into a free function, `textBuffer`, which takes the probe, and leave `text` in the fixture as a short call to it. The existing calls through the fixture keep their form.

The expected side is `onlyText`. It starts from the same 64 '#' characters and replaces the beginning with the text plus one NUL character. Comparing the two strings checks content, terminator and the untouched remainder at once. Both sides are `std::string` values with an explicit length, so the embedded NUL takes part in the comparison instead of ending it.

The alternative is to keep the `substr` checks and lengthen each one by hand. Every check would then need its own count and its own literal with an embedded terminator, and a wrong count is how such a check becomes too weak. Changing the file-choice buffer from zeros to '#' alone would also be incomplete: with a missing terminator, building a string from the pointer would run on to the end of the array and possibly beyond it. Comparing a buffer of known size avoids that read altogether.

The size stays at 64 bytes under the name `kTextRoom`. That is far more than eight characters and a terminator, so a text that runs somewhat past the limit lands inside the buffer and appears as a mismatch. The file-choice test goes from 16 to 64 bytes and gains the same margin. Using a filled `std::string` also makes the `std::fill` call unnecessary.

None of the existing checks becomes weaker. Comparing the full buffer for "Slew Rat" covers both the nine bytes and the '#' remainder of the two name checks it replaces. The comparisons for "dB", for "18.88" and for the empty text contain the shorter prefixes that are checked now. The read-back values 0.39333334f and 1.25f keep their checks, and 60.0 gains a display check for "60.00".

The limit itself also deserves a direct test. At present one name far above eight characters is checked, and no name or label sits at the boundary. I add a case with "Tonearm", "Tracking" and "Resonance", which have seven, eight and nine characters, each declared as both name and label. The first two must come back whole and the third as "Resonanc". A limit that is one too small or one too large then fails for either opcode. The fixture's own parameters add "Trim" and the empty label of parameter 1, which still needs its terminator.

For numbers, the values go straight into the sliders, as the read-back test already does. The expected texts follow from the rule of two decimals: -24.0 gives "-24.00", 12.1 gives "12.10" and 0.0 gives "0.00". I include 12345.5 because "12345.50" has exactly eight characters, so the longest text that fits is covered. It lies beyond the slider's range, but a parameter's text is documented as the value with two decimals, without clamping.

I leave out a number whose text is longer than eight characters. It is probably cut like the other texts, but the present checks do not establish that for numbers, and a test should not decide it by accident. In the file-choice test the expected text still comes from `record.choices`, cut to eight characters, so it stays independent of the listing order. The cases there, including -5, 9 and 1e300, keep their expected choices.

The out-of-range loop runs three opcodes over several indices, so a failure there should say which pair it concerns, and I stream the opcode and the index into its message. The description at the top of the file also gains the rule that bytes past the terminator stay as they were, since the tests now depend on it. All of this affects the tests alone, and the plug-in's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests slider parameters as a host reaches them through setParameter, getParameter and the
  * dispatcher. A normalised value is mapped onto a slider's range and step, and the slider section
- * runs only when the stored value changes. Texts are cut to the interface's length. A slider given
+ * runs only when the stored value changes. Texts are cut to the interface's length, and the bytes
+ * of the host's buffer past their terminator stay as they were. A slider given
  * a folder lists that folder's files as its choices. declareSliders maps parameter 0 to slider 1
  * and parameter 1 to slider 22, in declaration order.
  */
@@ -22,6 +23,26 @@
 void declareSliders(ProbeScript& s) {
     s.AddSlider(1, nullptr, 0, -24, 24, 0.001, "", "", "dB", "Trim");
     s.AddSlider(22, nullptr, 0, 0, 48, 0.01, "", "", "", "Slew Rate Limit (dB/sample)");
+}
+
+// The room given for a text: far more than the interface's eight characters and their terminator,
+// so a text that runs on a little stays inside the buffer, where a test sees it.
+constexpr std::size_t kTextRoom = 64;
+
+// The whole buffer as a text opcode leaves it. It is prefilled with '#', so a test can see where
+// the text ends and that nothing past the terminator was written.
+std::string textBuffer(ProbePlugin& probe, std::int32_t opcode, int index) {
+    std::string buffer(kTextRoom, '#');
+    probe.dispatch(opcode, index, 0, buffer.data());
+    return buffer;
+}
+
+// What textBuffer gives when exactly `text` was written: the text, its terminator, and the '#'
+// fill in every byte after it.
+std::string onlyText(const std::string& text) {
+    std::string buffer(kTextRoom, '#');
+    buffer.replace(0, text.size() + 1, text + '\0');
+    return buffer;
 }
 
 struct Parameters : ::testing::Test {
@@ -30,14 +51,8 @@
     ProbePlugin probe{declareSliders};
     void set(int index, float value) { probe.effect->setParameter(probe.effect, index, value); }
     float get(int index) { return probe.effect->getParameter(probe.effect, index); }
-    // The buffer is prefilled with '#', so a test can see where the text ends and that nothing
-    // past the terminator was written.
-    std::string text(std::int32_t opcode, int index) {
-        char buffer[64];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        probe.dispatch(opcode, index, 0, buffer);
-        return std::string(buffer, sizeof buffer);
-    }
+    // The whole buffer, to be compared with onlyText.
+    std::string text(std::int32_t opcode, int index) { return textBuffer(probe, opcode, index); }
 };
 
 // Parameter 0 maps 1.0 to 24 and 0.5 to 0. On parameter 1, 0.39333 × 48 = 18.87984 is stored as
@@ -103,18 +118,62 @@
     probe.script->sliders[22] = 18.88;
     // 18.88 / 48 = 0.393333..., returned as a float.
     EXPECT_EQ(get(1), 0.39333334f);
-    EXPECT_EQ(text(vst2::effGetParamDisplay, 1).substr(0, 6), std::string("18.88\0", 6));
+    EXPECT_EQ(text(vst2::effGetParamDisplay, 1), onlyText("18.88"));
     probe.script->sliders[22] = 60.0; // beyond the declared maximum, as a restored state may be
     // 60 / 48 = 1.25, so readback is not clamped above 1.
     EXPECT_EQ(get(1), 1.25f);
+    EXPECT_EQ(text(vst2::effGetParamDisplay, 1), onlyText("60.00"));
+}
+
+// Numbers of several lengths, put straight into the sliders: each text ends right after its
+// second decimal, and the bytes past its terminator keep the '#' fill.
+TEST_F(Parameters, DisplaysEndAfterTheSecondDecimal) {
+    const struct {
+        int index;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0, -24.0, "-24.00"},
+        {0, -0.5, "-0.50"},
+        {0, 12.1, "12.10"},
+        {0, 24.0, "24.00"},
+        {1, 0.0, "0.00"},
+        {1, 6.25, "6.25"},
+        {1, 12345.5, "12345.50"}, // exactly the interface's eight characters
+    };
+    for (const auto& c : cases) {
+        probe.script->sliders[c.index == 0 ? 1 : 22] = c.value;
+        EXPECT_EQ(text(vst2::effGetParamDisplay, c.index), onlyText(c.shown)) << c.value;
+    }
 }
 
 // Names are cut to eight characters plus a terminator, and the bytes past it keep the '#' fill.
 TEST_F(Parameters, TextsStayWithinTheInterfacesEightCharacters) {
-    const std::string name = text(vst2::effGetParamName, 1);
-    EXPECT_EQ(name.substr(0, 9), std::string("Slew Rat\0", 9));
-    EXPECT_EQ(name.substr(9), std::string(64 - 9, '#'));
-    EXPECT_EQ(text(vst2::effGetParamLabel, 0).substr(0, 4), std::string("dB\0#", 4));
+    EXPECT_EQ(text(vst2::effGetParamName, 0), onlyText("Trim"));
+    EXPECT_EQ(text(vst2::effGetParamName, 1), onlyText("Slew Rat"));
+    EXPECT_EQ(text(vst2::effGetParamLabel, 0), onlyText("dB"));
+    // An empty label is a terminator and nothing else.
+    EXPECT_EQ(text(vst2::effGetParamLabel, 1), onlyText(""));
+}
+
+// Seven and eight characters come back whole, and the ninth is the first one cut. Each text is
+// declared as the slider's label and as its name.
+TEST(ParameterTexts, AreCutOnlyBeyondEightCharacters) {
+    const struct {
+        const char* declared;
+        const char* shown;
+    } cases[] = {
+        {"Tonearm", "Tonearm"},
+        {"Tracking", "Tracking"},
+        {"Resonance", "Resonanc"},
+    };
+    for (const auto& c : cases) {
+        ProbePlugin probe{[&c](ProbeScript& s) {
+            s.AddSlider(1, nullptr, 0, 0, 10, 1, "", "", c.declared, c.declared);
+        }};
+        EXPECT_EQ(textBuffer(probe, vst2::effGetParamName, 0), onlyText(c.shown)) << c.declared;
+        EXPECT_EQ(textBuffer(probe, vst2::effGetParamLabel, 0), onlyText(c.shown)) << c.declared;
+    }
 }
 
 TEST_F(Parameters, IndicesOutsideTheSlidersAreHarmless) {
@@ -125,7 +184,7 @@
         EXPECT_EQ(get(index), 0.0f);
         for (const std::int32_t opcode :
              {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay}) {
-            EXPECT_EQ(text(opcode, index).substr(0, 2), std::string("\0#", 2));
+            EXPECT_EQ(text(opcode, index), onlyText("")) << opcode << " at index " << index;
         }
     }
     EXPECT_EQ(probe.script->sliderRuns, 0);
@@ -175,11 +234,11 @@
     } cases[] = {{0, 0}, {0.9, 0}, {1, 1}, {1.5, 1}, {2, 2}, {-5, 0}, {9, 2}, {1e300, 0}};
     for (const auto& c : cases) {
         probe.script->sliders[3] = c.value;
-        char buffer[16] = {};
-        probe.dispatch(vst2::effGetParamDisplay, 0, 0, buffer);
         // The comparison uses the record's own list cut to eight characters, so the test does not
-        // depend on the listing order.
-        EXPECT_EQ(std::string(buffer), record.choices[c.choice].substr(0, 8)) << c.value;
+        // depend on the listing order. The buffer is not zeroed beforehand, so the terminator
+        // must come from the plug-in.
+        const std::string shown = record.choices[c.choice].substr(0, 8);
+        EXPECT_EQ(textBuffer(probe, vst2::effGetParamDisplay, 0), onlyText(shown)) << c.value;
     }
 }
 
